When a message goes to the desktop's mail composer and xdg-email cannot be started, the user is always told that it is not installed. That is wrong when the message is too large to pass on, or when the system refuses the start for another reason, and it sends people off to install packages they already have. The advice should match the actual cause. If a start fails for size and the subject and note text make up most of the message, the caller should get `MAPI_E_TEXT_TOO_LARGE` instead of `MAPI_E_FAILURE`.

`SendThroughComposer` hands the message to xdg-email as program arguments through `rt::RunProgram(argv)`. When the result has `started` false, the present branch sets one fixed advice, that xdg-email is not installed, and returns `MAPI_E_FAILURE`. It never looks at `r.error`, although `ProcessResult` documents that field as the errno of a failed start. A missing program is the most likely reason for a failed start, but it is not the only one. The system also limits the size of arguments, so a long note text can stop the start with `E2BIG` on a machine where xdg-utils is installed and works.

Take a note text of 200000 bytes on an ordinary Linux system, where a single argument may hold about 128 KiB. The start fails with `E2BIG`, and the present lines return `MAPI_E_FAILURE` (2) and advise installing xdg-utils. Following that advice changes nothing. With the new lines and a few short addresses, the same message gives `MAPI_E_TEXT_TOO_LARGE` (18) and the advice to shorten the text or attach it as a file. If xdg-email is absent from every directory in PATH, the error is `ENOENT`, and both the code and the advice stay as they are now.

I put the decision into a static helper, `StartFailure`, that takes the message and the errno, so the hand-over function keeps a single line for this case. I considered checking the size before the start, but the real limit depends on the system and on the environment that is passed along, and a constant of ours would either refuse messages that fit or miss some that do not. The kernel already gives the exact answer, so reading `r.error` afterwards is both simpler and right.

`E2BIG` alone does not say which part is too large. A message with a short text and thousands of recipients or long attachment paths can reach the limit as well, and calling its text too large would mislead again. The helper therefore compares the bytes of subject and text with the bytes of the addresses and file paths. When the text is larger, the code is `MAPI_E_TEXT_TOO_LARGE`. Otherwise it stays `MAPI_E_FAILURE`, with advice to use fewer recipients or files. This is an estimate, because carriage returns in the text, option names and the environment are not accounted for separately, but it only has to name the larger share of the message.

`ENOTDIR` belongs with `ENOENT`, because a PATH entry that is not a directory can leave that errno behind when the search finds nothing. Any other error, such as `EACCES` for a program without execute permission or `EAGAIN` when no process can be created, gets an advice that carries the system's own description from `std::generic_category()`. Those cases keep `MAPI_E_FAILURE`, so only the wording changes for them. Callers of `MAPISendMail` with `MAPI_DIALOG` can now see code 18 where they got 2. The MAPI header already defines that code, so a caller that handles result codes generally should cope with it.

A test should pin down three outcomes. With a PATH that holds no xdg-email, the code is `MAPI_E_FAILURE` and `FailureAdvice()` still speaks of installing xdg-utils. With a stand-in xdg-email script in PATH and a note text of several megabytes, the code is `MAPI_E_TEXT_TOO_LARGE` and the advice does not mention installing anything. With a short text and enough recipients to pass the limit, the code is `MAPI_E_FAILURE` and the advice names recipients and attached files.

@@ -1,8 +1,47 @@
 // A message shown in the desktop's mail composer through xdg-email.
 #include "outgoing.h"
+
+#include <cerrno>
+#include <system_error>
+
 #include "velmora/runtime/process.h"
 
 namespace mapi::detail {
+
+// The code and the advice for an xdg-email that did not start; `error` is
+// the errno of the failed start.
+static ULONG StartFailure(const Outgoing& m, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      SetFailureAdvice(
+          "No mail program was found: xdg-email, which hands the message to the desktop's mail program, is not "
+          "installed. Install xdg-utils and a mail program, and make that program the default mail client.");
+      return MAPI_E_FAILURE;
+    case E2BIG: {
+      // The message travels as arguments, whose size the system limits:
+      // the larger share of it is what the user has to cut.
+      size_t text = (m.subject ? m.subject->size() : 0) + (m.text ? m.text->size() : 0);
+      size_t lists = 0;
+      for (const Party& p : m.recipients) lists += p.address.size();
+      for (const Attached& a : m.files) lists += a.path.size();
+      if (text > lists) {
+        SetFailureAdvice(
+            "The text of the message is too long to hand to the desktop's mail program. Shorten it, or attach it "
+            "as a file.");
+        return MAPI_E_TEXT_TOO_LARGE;
+      }
+      SetFailureAdvice(
+          "The message has too many recipients or attached files to hand to the desktop's mail program. Send it "
+          "in parts, with fewer of them.");
+      return MAPI_E_FAILURE;
+    }
+    default:
+      SetFailureAdvice("xdg-email, which hands the message to the desktop's mail program, could not be started (" +
+                       std::generic_category().message(error) + ").");
+      return MAPI_E_FAILURE;
+  }
+}
 
 // xdg-email's exit status: 0 done, 1 bad arguments, 2 a file is missing,
 // 3 no mail program, 4 the mail program failed, 5 a file cannot be read.
@@ -25,12 +64,7 @@
     if (p.recipClass == MAPI_TO) argv.push_back(p.address);
 
   rt::ProcessResult r = rt::RunProgram(argv);
-  if (!r.started) {
-    SetFailureAdvice(
-        "No mail program was found: xdg-email, which hands the message to the desktop's mail program, is not "
-        "installed. Install xdg-utils and a mail program, and make that program the default mail client.");
-    return MAPI_E_FAILURE;
-  }
+  if (!r.started) return StartFailure(m, r.error);
   if (r.signal) {
     SetFailureAdvice("xdg-email was stopped before it handed the message to the mail program.");
     return MAPI_E_FAILURE;
